The line shot tests fire every shot to the right from one point, and no test puts more than one fighter in the way. A tracer turned wrongly for another heading would go unnoticed, and so would a shot that also hurts the fighter behind its target. Nothing checks that a tracer leaves the battle's effect layer together with its shot, or that redrawing does not pile up pictures there. Please cover basic tracers at other headings, the kinds that stop at the first fighter, and what fading shots keep in the effect layer. Existing checks must stay.

The helper `shoot` passes a fixed `kRight`, 20 and 130 to `fire`, so each shot made through it starts at (20, 130) and runs along growing x. That makes the expectations easy to write, but it also makes them blind. On a horizontal line to the right a segment needs no rotation, and adding `getScaleX()` to the x position gives its right end whether or not the drawer turns segments correctly.

The dashed tracer test shows this clearly. It checks that `getPosition().x + getScaleX()` does not pass `shot->x + 1`. If the segments were never rotated, that check would still hold, because the correct rotation for this heading is zero. `BulletDraw` describes its segments as stretched, tinted and turned sprites, and the turning is the part that is not exercised.

The smallest step towards other directions is to let `shoot` take a heading and a start point, with today's values as defaults. Calls with two arguments then keep firing exactly the same shot. I could call `fire` directly in the new tests, but then the shooter would be repeated at each call, and `shoot` would no longer be the one way in which these tests fire.

To check a turned segment I need its far end. I compute it in `tipOf` from the position, the horizontal scale and the rotation. `Node` rotates clockwise in degrees while y grows upwards, so the direction is (cos, -sin) of the rotation in radians. The alternative is to apply the node's own transform to the sprite's right edge, but that depends on the content size. A sprite whose image cannot be found has size 0x0, so such a check could depend on which assets a test run loads.

Take a solid tracer 80 px long, fired from (200, 100) at 45 degrees. The shot's x ends near 256.6. The horizontal formula gives 200 + 80 = 280 for the segment's end, which is wrong by more than 23 px even for a perfectly drawn tracer. With a rotation of 45 degrees either way, `tipOf` gives 200 + 80 x 0.7071, which is about 256.6 and agrees with the shot. An unturned segment would give (280, 100) and fail the new distance check by a wide margin.

The solid tracer test goes round the compass in steps of 45 degrees. I use a range stat of 8, about 80 px, because the start point lies 100 px from the top and bottom of a map that is 200 px high. A longer range would bring in whatever the collision test answers outside the map, which is a separate question.

For the end of the shot itself I only use what the heading convention guarantees. Since 90 points along growing x, the horizontal travel is the length times the sine of the heading, whichever vertical direction heading 0 has. I therefore check x against that value and compare both segments with the shot's actual end point. The vertical sense of heading 0 is left alone, since nothing I rely on here states it.

Tolerances need care. The drawer's pen is stored in `int` fields, so a start coordinate may lose up to one pixel on each axis, which is a distance of at most about 1.42 px. The shot's length is also rounded to a whole pixel. A limit of 1.5 px for the start and 2 px for the far end absorbs both effects and still catches any real error of direction. Exact equality, which works for the point (20, 130), would be fragile here: a y of 129.99999 becomes 129 once it is stored in the pen.

Dashes get a mirrored case: a shot from (380, 130) to the left. With a length of 300 px and a rotation of 180 degrees, a segment covering the whole line would end at 80, whereas the horizontal formula would put its end at 680. Each dash has to stay close to y = 130, start no further right than 380, run leftwards and stop near the shot's end. In the existing dashed test I also count the thick dashes. An even total is weaker than the message beside it claims, as it would accept three thick dashes and one thin one.

The fading kinds raise a different question. Their picture is redrawn over many ticks, and `Bullet` says that a fresh drawer in the effect layer replaces the old one. The existing checks read the segments through `shot->drawer`, so an old drawer left behind in the layer would not be seen. Counting the `BulletDraw` children of `game->effectLayer` shows it directly.

I expect exactly one drawer right after firing and at most one after each tick while the shot is listed. I do not insist on one to the very end, because the last tick of a fade might reasonably drop the picture early. Once the shot has left the list, the count must be zero. The tick counts come from the existing `FadeCase`: bend, for example, has 10 + 2 = 12 ticks, so it is still listed after the eleventh and gone after the twelfth.

The remaining gap is the second fighter. `march` stops at the first hit, so basic, laser, zapper and melee should hurt the fighter at 60 and leave the one at 150 untouched. Today each victim stands alone, so a shot that continued behind its target would go unnoticed. I run the four kinds as a parameterised suite, because each then starts with a fresh battle and unhurt fighters. In a loop, the damage from one kind would carry over to the next.

Bend, electric and sniper stay out of that suite. Their existing test describes them as flying through fighters, and what they should do to a second one is not something I can settle from these checks. For the four stopping kinds I read the farther fighter's health only after the shot has left the list, so late damage would also show. I ask only that the shot leaves within the limit of `ticksToLeave`, because the exact lifetime of a zapper that hits is not what this suite is about.

Finally, the two tracer parameter sets deserve names. The solid set already stands in three tests, and the new ones would add more copies of seven bare numbers. With `kSolidTracer` and `kDashedTracer`, the explanation of the parameters sits beside the values and the tests differ visibly only in what they examine. The values are unchanged, so the existing expectations about widths, colours and opacity hold as before.

@@ -22,11 +22,17 @@
 
 // Headings are in degrees; 90 points along growing x.
 constexpr float kRight = 90;
+constexpr float kLeft = -90;
+
+// The tracer parameters of the tests. The first one picks solid (0) or dashed (1). Two styles
+// follow as width, colour and alpha: 2, yellow, 0.5 and then 1, grey, 0.4.
+constexpr Stats_Guns::ShotParams kSolidTracer{0, 2, 0xFFFF00, 0.5f, 1, 0xCCCCCC, 0.4f};
+constexpr Stats_Guns::ShotParams kDashedTracer{1, 2, 0xFFFF00, 0.5f, 1, 0xCCCCCC, 0.4f};
 
 // The values are the kind numbers handed to the shot factory, so they must stay in step with it.
 enum Kind { basic = 1, bend = 2, electric = 3, laser = 4, sniper = 5, zapper = 6, melee = 7 };
 
-// Hitscan shots of a fighter at (20, 100) along y = 130 to the right.
+// Hitscan shots of a fighter at (20, 100), by default along y = 130 to the right.
 class BulletLineTest : public testsupport::ShotFixture {
 protected:
     void SetUp() override {
@@ -35,7 +41,24 @@
         shooter = target(20, 100, 1);
     }
 
-    Bullet* shoot(int kind, const Stats_Guns& gun) { return fire(kind, gun, shooter, kRight, 20, 130); }
+    Bullet* shoot(int kind, const Stats_Guns& gun, float heading = kRight, float x = 20, float y = 130) {
+        return fire(kind, gun, shooter, heading, x, y);
+    }
+
+    // The far end of a segment: its horizontal scale is its length, and its rotation turns it
+    // clockwise around its position while y grows upwards.
+    static engine::Vec2 tipOf(const engine::Sprite& segment) {
+        const float turn = engine::degreesToRadians(segment.getRotation());
+        return segment.getPosition() + engine::Vec2(std::cos(turn), -std::sin(turn)) * segment.getScaleX();
+    }
+
+    // The tracer drawers in the battle's effect layer, whichever shot they belong to.
+    int drawersInLayer() const {
+        int count = 0;
+        for (engine::Node* child : game->effectLayer->getChildren())
+            if (dynamic_cast<BulletDraw*>(child)) ++count;
+        return count;
+    }
 
     // A shot that has drawn nothing may have no drawer at all; that counts as an empty list here.
     static std::vector<engine::Sprite*> drawn(const Bullet& shot) {
@@ -57,9 +80,7 @@
 };
 
 TEST_F(BulletLineTest, ASolidBasicTracerIsOneSegmentPerStyleFromTheMuzzleToTheEnd) {
-    // The first parameter picks solid (0) or dashed (1). Two styles follow as width, colour and
-    // alpha: 2, yellow, 0.5 and then 1, grey, 0.4.
-    Stats_Guns& gun = gunOf(basic, {0, 2, 0xFFFF00, 0.5f, 1, 0xCCCCCC, 0.4f});
+    Stats_Guns& gun = gunOf(basic, kSolidTracer);
     Bullet* shot = shoot(basic, gun);
     const std::vector<engine::Sprite*> segments = drawn(*shot);
     ASSERT_EQ(segments.size(), 2u);
@@ -78,17 +99,58 @@
 }
 
 TEST_F(BulletLineTest, ADashedBasicTracerDrawsDashesAlongTheLineOnly) {
-    Stats_Guns& gun = gunOf(basic, {1, 2, 0xFFFF00, 0.5f, 1, 0xCCCCCC, 0.4f});
+    Stats_Guns& gun = gunOf(basic, kDashedTracer);
     Bullet* shot = shoot(basic, gun);
     const std::vector<engine::Sprite*> segments = drawn(*shot);
     ASSERT_GE(segments.size(), 2u);
     EXPECT_EQ(segments.size() % 2, 0u) << "the same dashes in both styles";
+    std::size_t thick = 0;
     for (engine::Sprite* segment : segments) {
+        // Halfway between the widths of the two styles, 1 and 2.
+        if (segment->getScaleY() > 1.5f * 0.88f) ++thick;
         EXPECT_EQ(segment->getPosition().y, 130);
         EXPECT_GE(segment->getPosition().x, 20);
         // Position plus horizontal scale is the right end of a dash, as the line runs along x; one
         // pixel of slack is allowed past the end of the shot.
         EXPECT_LE(segment->getPosition().x + segment->getScaleX(), shot->x + 1);
+    }
+    EXPECT_EQ(thick * 2, segments.size());
+}
+
+TEST_F(BulletLineTest, ADashedBasicTracerToTheLeftRunsFromTheMuzzleToTheEnd) {
+    Stats_Guns& gun = gunOf(basic, kDashedTracer);
+    Bullet* shot = shoot(basic, gun, kLeft, 380, 130);
+    EXPECT_LT(shot->x, 380);
+    const std::vector<engine::Sprite*> segments = drawn(*shot);
+    ASSERT_GE(segments.size(), 2u);
+    for (engine::Sprite* segment : segments) {
+        const engine::Vec2 tip = tipOf(*segment);
+        // The pen keeps whole pixels, so a y just under 130 may be drawn at 129.
+        EXPECT_NEAR(segment->getPosition().y, 130, 1.5f);
+        EXPECT_NEAR(tip.y, 130, 1.5f);
+        EXPECT_LE(segment->getPosition().x, 380);
+        EXPECT_LT(tip.x, segment->getPosition().x);
+        EXPECT_GE(tip.x, shot->x - 2);
+    }
+}
+
+TEST_F(BulletLineTest, ASolidBasicTracerIsTurnedAlongItsHeading) {
+    const engine::Vec2 muzzle(200, 100);
+    for (float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, -135.0f, -90.0f, -45.0f}) {
+        Stats_Guns& gun = gunOf(basic, kSolidTracer);
+        // About 80 px, which keeps the upright shots inside the map, 100 px either way.
+        gun.range = 8;
+        Bullet* shot = shoot(basic, gun, heading, muzzle.x, muzzle.y);
+        const engine::Vec2 end(shot->x, shot->y);
+        EXPECT_NEAR(shot->length, muzzle.distance(end), 0.51f) << heading;
+        EXPECT_NEAR(end.x - muzzle.x, shot->length * std::sin(engine::degreesToRadians(heading)), 1) << heading;
+        const std::vector<engine::Sprite*> segments = drawn(*shot);
+        ASSERT_EQ(segments.size(), 2u) << heading;
+        for (engine::Sprite* segment : segments) {
+            // The start may lose up to a pixel on each axis, as the pen keeps whole pixels.
+            EXPECT_LE(segment->getPosition().distance(muzzle), 1.5f) << heading;
+            EXPECT_LE(tipOf(*segment).distance(end), 2) << heading;
+        }
     }
 }
 
@@ -123,7 +185,7 @@
 TEST_P(BulletFadeTest, FadingKindsPierceFightersDamageOnceAndFadeOut) {
     const FadeCase c = GetParam();
     AI* victim = target(150, 100);
-    Stats_Guns& gun = gunOf(c.kind, {0, 2, 0xFFFF00, 0.5f, 1, 0xCCCCCC, 0.4f});
+    Stats_Guns& gun = gunOf(c.kind, kSolidTracer);
     Bullet* shot = shoot(c.kind, gun);
     EXPECT_EQ(shot->hitType, "unit");
     // The hit is recorded, yet the shot is not marked removed: it has to live on to fade.
@@ -136,6 +198,25 @@
     EXPECT_EQ(100 - victim->status->health, once);
 }
 
+TEST_P(BulletFadeTest, RedrawingKeepsOneTracerInTheEffectLayerUntilTheShotLeaves) {
+    const FadeCase c = GetParam();
+    target(150, 100);
+    Stats_Guns& gun = gunOf(c.kind, kSolidTracer);
+    Bullet* shot = shoot(c.kind, gun);
+    ASSERT_NE(shot->drawer.get(), nullptr);
+    EXPECT_EQ(shot->drawer->getParent(), game->effectLayer);
+    EXPECT_EQ(drawersInLayer(), 1);
+    for (int tick = 1; tick < c.ticks; ++tick) {
+        tickShots();
+        ASSERT_FALSE(game->bullets.empty()) << tick;
+        // A drawer that was replaced but left in the layer would make two.
+        EXPECT_LE(drawersInLayer(), 1) << tick;
+    }
+    tickShots();
+    EXPECT_TRUE(game->bullets.empty());
+    EXPECT_EQ(drawersInLayer(), 0);
+}
+
 // The trails of Electric and Sniper: start, a point every 30 px of the 120 px
 // to the hit (0 .. 90), end: six points.
 INSTANTIATE_TEST_SUITE_P(Kinds, BulletFadeTest,
@@ -144,7 +225,7 @@
 
 TEST_F(BulletLineTest, ABendCurveEasesTowardItsTargetsAndFades) {
     target(150, 100);
-    Stats_Guns& gun = gunOf(bend, {0, 2, 0xFFFF00, 0.5f, 1, 0xCCCCCC, 0.4f});
+    Stats_Guns& gun = gunOf(bend, kSolidTracer);
     Bullet* shot = shoot(bend, gun);
     const std::vector<engine::Sprite*> first = drawn(*shot);
     EXPECT_EQ(first[0]->getOpacity(), 127) << "drawn at full alpha first";
@@ -243,4 +324,24 @@
     EXPECT_LT(victim->status->health, 100);
 }
 
+class BulletFirstHitTest : public BulletLineTest, public ::testing::WithParamInterface<Kind> {};
+
+// Basic, Laser, Zapper and Melee end at the first fighter in their way.
+TEST_P(BulletFirstHitTest, TheFighterBehindTheFirstOneIsNotHurt) {
+    const Kind kind = GetParam();
+    AI* nearer = target(60, 100);
+    AI* farther = target(150, 100);
+    Stats_Guns& gun = gunOf(kind);
+    Bullet* shot = shoot(kind, gun);
+    EXPECT_EQ(shot->hitType, "unit");
+    EXPECT_LT(shot->x, 150);
+    EXPECT_GT(lost(*nearer), 0);
+    // Read after the shot has left the list, so damage dealt in a later tick would show.
+    EXPECT_GT(ticksToLeave(), 0);
+    EXPECT_EQ(lost(*farther), 0);
+    EXPECT_EQ(drawersInLayer(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletFirstHitTest, ::testing::Values(basic, laser, zapper, melee));
+
 } // namespace
